Installing a build only works when its folders share a file system. A bare program is moved into staging by a rename, and the finished staging folder is moved to its install folder the same way. If either pair lies on different file systems or mounts, the step fails with the system's cross-device error, although the build itself is fine. Both moves should also succeed across file systems, keeping file modes and links as they are, and a failed move must never leave a half-filled install folder. Moves within one file system must behave as today.

Two steps here depend on a plain rename. `place_exe` renames the download onto its name inside the staging folder, and `place_unpacked` renames the staging folder onto `folder`. A rename is the right first choice, because it is instant and needs no extra disk room. However, the system refuses it with `EXDEV` when the two paths lie on different mounts. The comment over `place_exe` even states this as a rule for the caller: download and staging must share a file system.

That rule is awkward because nothing enforces it and the failure says little. Take a bare program downloaded to a temporary folder on one disk, with staging on another and `bin/tool` as the program's path. Today `make_staging` and `descend` succeed, `fs::rename` sets error 18, and the result is a plain error reading roughly "Invalid cross-device link (os error 18)". `place_unpacked` has the same fate with a longer text: "No se pudo terminar la instalación: " followed by the same reason. In that second case the earlier content of `folder` has already been removed.

I considered asking callers to keep everything on one file system. They do not choose how the user's disks and mounts are laid out, though, and a bind mount is enough to trigger `EXDEV` even on a single disk. I also considered always copying, but that would slow down the common case and double its disk use for no gain. So the rename stays first, and only `std::errc::cross_device_link` leads to a copy. Every other error is reported as it is now, and a successful rename never reaches the new code.

For the bare program the copy is short. I open the download, create the program in the parent folder and copy the body in blocks of `kCopyBlock`. `place_exe` currently discards the folder that `descend` returns, so I keep it as `parent` and create the file below that descriptor. With a 600,000-byte program the loop reads 262,144 bytes, then 262,144, then 75,712, and an empty read ends it. The result is a complete `bin/tool`, and the download is removed afterwards, as a rename would have made it disappear.

The copied program is created with mode 0600, and I do not carry over the download's own mode. `mark_executable` sets 0755 on the program whatever mode it had before, so copying the mode would have no effect. Its comment explains that with a zip that has no Unix modes, and I extend it to mention the copied program, because that step is now what makes such a file runnable.

The staging folder is harder, since it holds a tree. `std::filesystem::copy` with its recursive and symlink options would do most of the work, but it does not flush anything, and this move deletes its source at the end. I want each file's data on disk before the only other copy goes away. So I write a small recursive `copy_tree` that shares `copy_body` with the bare program, and `copy_body` flushes each file. That costs one flush per file, which I accept on a path that is taken only when a rename is impossible.

Inside `copy_tree` every name is examined, opened and created relative to the open folders, in keeping with the rest of the unpacking code. The platform layer offers no call that lists a folder or reads a link's target, so those two come from `std::filesystem` by path. Regular files get the permission bits of their source, so 0644 stays 0644 and 0755 stays 0755. Links are recreated with the same target text and are never followed. A relative target such as `../lib/x` therefore still resolves within the new folder, because the layout around it is the same.

Folders are made by `make_folder_at`, which gives 0700. That is the mode the unpacking code gives the folders it makes, so an unpacked build looks the same after the copy. Modification times are not preserved, and I see no reader that probably depends on them. Anything that is neither a folder, a regular file nor a link ends the copy with an error, since a finished build has no business holding a device or a FIFO.

Copying straight into `folder` would be a mistake. A full disk halfway through would leave a folder under the install name with part of the build in it, and a later check could take it for a real install. A rename never has that intermediate state. I therefore copy into a sibling whose name is the install folder's plus `.partial`, and rename the sibling once it is complete. The sibling shares a parent with `folder`, so this last rename stays on one file system in any ordinary layout.

The sibling needs care at both ends. A process killed during the copy can leave one behind, so the next copy removes it before starting, and an error in that removal is reported rather than ignored. If any step of the copy or the final rename fails, the sibling is removed and the first error is the one returned. A path that ends in a slash also matters: appending to `x/tool/` would name something inside the install folder, so in that case I take the parent path first and get `x/tool.partial`.

The comment in `place_unpacked` says that a removal which leaves files behind shows up as a failed rename onto a folder that is not empty. Across file systems the first rename reports `EXDEV` instead, but the closing rename of the sibling meets the same leftover files and fails for the same reason. The guarantee therefore holds on both paths, and the error still goes out with the caller's `code`, the same message prefix and the system's reason.

Removing the source comes last in both cases, and I let a failure there go. By then the program or the install folder is complete, and refusing a good install over a leftover file would be the worse outcome. The comments should say so plainly, because the one over `place_exe` currently promises that the download is gone on success. When a copy itself fails, the source stays untouched.

Callers need no change. `src/setup/agent_install.cpp` calls `unpack_build` with the build's archive kind and then hands the same staging folder to `place_unpacked`, so it can meet either case, and both signatures stay as they are. The staging folder is documented as empty on entry, so creating the program exclusively cannot collide with an earlier file.

A test needs two file systems, for example a shared-memory mount beside the usual temporary folder, and should skip itself when both report the same device. For a bare program it should check the bytes, mode 0755 and the missing download. For a folder it should use a nested file at 0644, a program at 0755 and a relative link, then confirm modes, target text, the missing staging folder and the absence of a `.partial` sibling. An old `.partial` folder with a stray file in it is worth a case too, since that file must not reach the install. Placing a missing staging folder should still fail with the given code on a single file system.

@@ -5,7 +5,8 @@
  * executable and confirms it is there. Both archive routines pass entry names through
  * `sanitize_entry_path` and reach parent folders through `descend`, which works from the open
  * staging folder and stops at links. `place_unpacked` is a separate last step, to be called once
- * `unpack_build` has succeeded.
+ * `unpack_build` has succeeded. Both the bare program and the staging folder are moved by a rename
+ * where the system allows it; between two file systems they are copied and the source is removed.
  */
 #include "core/build_unpack.h"
 
@@ -27,13 +28,16 @@
 
 namespace fs = std::filesystem;
 using base::AppError;
+using platform::SysResult;
 using platform::UniqueFd;
 
-// Size of the one buffer through which `unpack_tar` copies every file body, so memory use does not
-// grow with the size of an entry.
+// Size of the one buffer through which `unpack_tar` and `copy_body` each pass a file's content, so
+// memory use does not grow with the size of a file.
 constexpr std::size_t kCopyBlock = 262'144;
 // Expanding links while following a target: more than this is a loop.
 constexpr int kMaxLinkExpansions = 64;
+// Added to the name of an install folder while it is being filled from another file system.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 AppError io_failure(const std::error_code& error) { return AppError::plain(base::io_error_text(error)); }
 
@@ -116,10 +120,67 @@
     return std::move(folder);
 }
 
-// Returns the bare system error, as each archive routine puts its own words before it.
+// Returns the bare system error, as each archive routine puts its own words before it and
+// `copy_exe` none.
 std::expected<UniqueFd, std::error_code> open_download(const fs::path& download) {
     auto parent = TRY(platform::open_folder_by_path(download.parent_path().string()));
     return platform::open_for_read_at(parent, download.filename().string());
+}
+
+// Copies all of `from` to the new file `to`. Flushed, because the callers remove the source
+// afterwards and the copy is then the only one.
+SysResult<void> copy_body(const UniqueFd& from, const UniqueFd& to) {
+    std::string block;
+    std::uint64_t offset = 0;
+    while (true) {
+        TRY(platform::read_at_into(from, offset, kCopyBlock, block));
+        if (block.empty()) break;
+        TRY(platform::write_all(to, block));
+        offset += block.size();
+    }
+    return platform::flush_to_disk(to);
+}
+
+// Copies what the folder `from` holds into the empty folder `to`. `path` is the path of `from`: it
+// serves to list the folder and to read link targets, everything else goes through the open
+// folders. Files keep their permissions and links their target as written; folders are made 0700,
+// as the unpacking routines make them.
+SysResult<void> copy_tree(const fs::path& path, const UniqueFd& from, const UniqueFd& to) {
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto info = TRY(platform::node_info_at(from, name));
+        switch (info.kind) {
+            case platform::NodeKind::folder: {
+                TRY(platform::make_folder_at(to, name));
+                auto inner_from = TRY(platform::open_node_at(from, name));
+                auto inner_to = TRY(platform::open_node_at(to, name));
+                TRY(copy_tree(entry->path(), inner_from, inner_to));
+                break;
+            }
+            case platform::NodeKind::regular_file: {
+                auto source = TRY(platform::open_for_read_at(from, name));
+                auto copy = TRY(platform::create_exclusive_at(to, name));
+                TRY(copy_body(source, copy));
+                TRY(platform::set_permissions(copy, info.permissions));
+                break;
+            }
+            case platform::NodeKind::link: {
+                std::error_code unread;
+                const auto target = fs::read_symlink(entry->path(), unread);
+                if (unread) return std::unexpected(unread);
+                TRY(platform::make_link_at(to, name, target.string()));
+                break;
+            }
+            case platform::NodeKind::other:
+                // No build holds a device or a FIFO.
+                return std::unexpected(std::make_error_code(std::errc::operation_not_supported));
+        }
+    }
+    // Set when the folder could not be listed to its end.
+    if (error) return std::unexpected(error);
+    return {};
 }
 
 // Whether `target`, read from the folder `from`, stays inside the staging
@@ -306,15 +367,61 @@
     }
 }
 
-// Moves the download instead of copying it, so it is gone from its old place on success. A rename
-// does not cross file systems, so download and staging must share one.
+// Stands in for the rename of `place_exe` between two file systems. The program is made 0600;
+// `mark_executable` gives it its final mode.
+Result<void> copy_exe(const fs::path& download, const UniqueFd& parent, const std::string& name) {
+    auto from = TRY(open_download(download), io_failure);
+    auto to = TRY(platform::create_exclusive_at(parent, name), io_failure);
+    TRY(copy_body(from, to), io_failure);
+    // The program is complete by now: a download that cannot be removed is no reason to refuse it.
+    std::error_code ignored;
+    fs::remove(download, ignored);
+    return {};
+}
+
+// Moves the download by a rename, so it is gone from its old place on success. Where download and
+// staging lie on different file systems it is copied instead and then removed if possible.
 Result<void> place_exe(const fs::path& download, const fs::path& staging, std::span<const std::string> components) {
     auto root = TRY(make_staging(staging));
-    TRY(descend(root, components.first(components.size() - 1), true), [&](auto&& e) { return e.through_link ? AppError::plain(join(components) + ": ruta no permitida")
-                                                           : io_failure(e.error); });
+    auto parent = TRY(descend(root, components.first(components.size() - 1), true), [&](auto&& e) {
+        return e.through_link ? AppError::plain(join(components) + ": ruta no permitida") : io_failure(e.error);
+    });
     std::error_code error;
     fs::rename(download, staging / fs::path(join(components)), error);
+    if (error == std::errc::cross_device_link) return copy_exe(download, parent, components.back());
     if (error) return std::unexpected(io_failure(error));
+    return {};
+}
+
+// Stands in for the rename of `place_unpacked` between two file systems. The copy is made beside
+// `folder` under a name of its own and renamed once complete, so `folder` never shows a part of a
+// build. On failure the copy is removed and `staging` is left as it was.
+SysResult<void> copy_to_place(const fs::path& staging, const fs::path& folder) {
+    // After a trailing slash the suffix would name something inside the folder.
+    fs::path partial = folder.has_filename() ? folder : folder.parent_path();
+    partial += kPartialSuffix;
+    std::error_code error;
+    // Left there when the program was killed during an earlier copy.
+    fs::remove_all(partial, error);
+    if (error) return std::unexpected(error);
+
+    const auto fill = [&]() -> SysResult<void> {
+        if (auto unmade = create_private_dir(partial)) return std::unexpected(unmade);
+        auto from = TRY(platform::open_folder_by_path(staging.string()));
+        auto to = TRY(platform::open_folder_by_path(partial.string()));
+        TRY(copy_tree(staging, from, to));
+        std::error_code unmoved;
+        fs::rename(partial, folder, unmoved);
+        if (unmoved) return std::unexpected(unmoved);
+        return {};
+    };
+    // The error of either removal below is let go: the first failure is the one to report, and a
+    // staging folder left behind does not spoil a complete install.
+    if (auto filled = fill(); !filled) {
+        fs::remove_all(partial, error);
+        return filled;
+    }
+    fs::remove_all(staging, error);
     return {};
 }
 
@@ -330,7 +437,8 @@
     auto info = platform::node_info(*program);
     if (!info || info->kind != platform::NodeKind::regular_file) return {};
     // Set on the open file whose kind was just checked, over the mode from the archive, so a zip
-    // without Unix modes still yields a program that runs.
+    // without Unix modes still yields a program that runs, and so does a bare program that
+    // `copy_exe` made 0600.
     TRY(platform::set_permissions(*program, 0755), io_failure);
     return {};
 }
@@ -380,7 +488,8 @@
     return {};
 }
 
-// Replaces whatever `folder` held. `code` becomes the code of the error if the move fails.
+// Replaces whatever `folder` held. `code` becomes the code of the error if the move fails, be it a
+// rename or, between two file systems, a copy.
 Result<void> place_unpacked(const std::filesystem::path& staging, const std::filesystem::path& folder,
                             std::string_view code) {
     std::error_code error;
@@ -388,6 +497,12 @@
     // Overwrites the error of the removal: if that left files behind, the rename onto a folder
     // that is not empty fails and reports it.
     std::filesystem::rename(staging, folder, error);
+    // The copy ends with a rename onto `folder` as well, so files left behind are reported there
+    // too.
+    if (error == std::errc::cross_device_link) {
+        const auto copied = copy_to_place(staging, folder);
+        error = copied ? std::error_code() : copied.error();
+    }
     if (error)
         return std::unexpected(base::AppError(std::string(code),
                                               "No se pudo terminar la instalación: " + base::io_error_text(error))
